The Tidier fuzzer mostly holds the program to its own output: the same result in other pieces, from the plain lexer and on a second run. A mistake made the same way each time, such as a blank left before a line end or a TAB expanded to the wrong column, goes unnoticed. For text treated as neither C, C++ nor Markdown, the fuzzer should also compare the trim, the line end conversion and the columns of folded and expanded TABs with the result that the documented rules call for. The existing checks and the input format stay as they are.

The checks around the second-run test all take their expectation from the Tidier. The text from the plain lexer must equal `whole`, and tidying `whole` again must give `whole`. Both are good properties, but `whole` is itself whatever the Tidier produced. If it ignored a rule for line ends in the same way on each call, these comparisons would still hold.

What is missing is an independent statement of the right answer. The comments in `tidy.h` give one for plain text. Blanks and TABs before a line end or at the end of the file go, while CRs among them stay. Then the CRs before an LF are dropped or one is supplied, and a TAB moves to the next stop. The streaming code probably finds this hard because it must hold runs across pieces. A function that has the whole text in memory can follow the same rules in a few lines, so the two are unlikely to share a mistake.

I limit the model to `Language::other`. C and C++ would need a second lexer to know which blanks stand in literals or after line splices, and Markdown has its hard line breaks. A model of those would be nearly as complex as the program. Instead of waiting for inputs whose rules happen to select `Language::other`, I copy `rules` and set the language on the copy. Each input then reaches the model whatever language its first byte selects, and no new header bytes are read, so a saved corpus keeps its meaning.

The copy also turns off `strip_bit7` and sets `final_newline` to `keep`. The rule for the final line end has finer points, such as what happens to a file that ends in a lone CR, and the comments do not settle those precisely enough for me to assert a result. A false finding would be worse than a narrower check. Mode, stops, `trim` and `line_ends` stay as the input chose them.

Folding needs separate treatment. The documented contract fixes the columns, but I do not want the model to dictate which blanks become TABs. So the folded output goes through `expand_tabs` before the comparison, and the model expands its own text in every mode except `Mode::trim`. I deliberately do not run the folded output through the whole model, because that would trim it again and hide a blank that the Tidier had failed to remove.

Take the text `"a \r \n\tb "` with `Mode::expand`, an interval of 8, `trim` on and `LineEnds::lf`. The model trims the first line to `"a\r"`, drops the CR and ends it with LF. The second line becomes eight blanks and `b`, without the blank after it. Under the present checks, a Tidier that consistently returned `"a\r\n        b"` would satisfy the comparisons with `whole`. With the model, the CR before the LF makes the check fail.

For listed stops, take `"\tx\ty"` with a single stop at column 9 and `Mode::fold`. The first TAB reaches column 9 and `x` moves the column to 10. No stop follows, so the second TAB must stay a TAB and count one column. The expected expansion is eight blanks, `x`, a TAB and `y`. If the fold replaced the second TAB with a blank, the check would fail.

Some edge cases shape the helpers. The listed stops may be unsorted or repeated, so I look for the smallest one greater than the current column and do not rely on order. Both LF and CR put the column back to 1. A last line without an LF is still trimmed, but its CRs are not converted, because the `line_ends` rule concerns only CRs before an LF. A line that consists only of blanks must become empty, which works because `find_last_not_of` returns `npos` there and adding 1 wraps to 0.

The new call hands the text over with `cuts`, so the comparison also crosses piece boundaries. The price is one more Tidier run and a linear pass over each input, which seems acceptable for a fuzzer. The comment at the top of the file has to mention the new property. The one point I would confirm first by replaying a corpus is a run such as `" \r"` at the very end of a file, where I read the comments as removing the blank and keeping the CR.

@@ -4,7 +4,10 @@
 // quiet, tidying twice must change nothing, expanding a folded C source must
 // give the expanded source (every line's columns), trimming a C source
 // must keep its literals, and the lexer's skip-ahead path must give what
-// the plain lexer gives (the same output, the same literals).
+// the plain lexer gives (the same output, the same literals). Read as text
+// in no language, the input must also give what a simple model of the trim,
+// the line ends and the tab stops gives.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 namespace {
 
 using blanktidy::Language;
+using blanktidy::LineEnds;
 using blanktidy::Mode;
 using blanktidy::Rules;
 
@@ -23,6 +27,53 @@
   testing_support::Tidied out = testing_support::tidy_pieces(rules, text, cuts);
   fuzzing::check(!out.literal_fault);
   return out.text;
+}
+
+// TABs to blanks up to the next stop; a TAB that no stop follows stays.
+std::string expand_tabs(const blanktidy::Stops& stops, std::string_view text) {
+  std::string out;
+  std::uint64_t column = 1;
+  for (char c : text) {
+    std::uint64_t next = 0;
+    if (c == '\t' && stops.columns.empty()) {
+      next = column + stops.interval - (column - 1) % stops.interval;
+    } else if (c == '\t') {
+      for (std::uint64_t stop : stops.columns) {
+        if (stop > column && (next == 0 || stop < next)) next = stop;
+      }
+    }
+    if (next != 0) {
+      out.append(next - column, ' ');
+    } else {
+      out += c;
+      next = c == '\n' || c == '\r' ? 1 : column + 1;
+    }
+    column = next;
+  }
+  return out;
+}
+
+// The rules of tidy.h for Language::other, with whole lines in memory (not
+// strip_bit7 and final_newline). Expanded in Mode::fold too.
+std::string model(const Rules& rules, std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t lf = text.find('\n');
+    std::string line(text.substr(0, lf));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (rules.trim) {
+      auto run = line.begin() + (line.find_last_not_of(" \t\r") + 1);
+      line.erase(std::remove_if(run, line.end(), [](char c) { return c != '\r'; }), line.end());
+    }
+    if (lf != std::string_view::npos) {
+      if (rules.line_ends == LineEnds::lf) line.erase(line.find_last_not_of('\r') + 1);
+      bool cr = !line.empty() && line.back() == '\r';
+      if (rules.line_ends == LineEnds::crlf && !cr) line += '\r';
+      line += '\n';
+    }
+    out += line;
+  }
+  return rules.mode == Mode::trim ? out : expand_tabs(rules.stops, out);
 }
 
 }  // namespace
@@ -56,6 +107,15 @@
   fuzzing::check(plain.text == whole && !plain.literal_fault);
   fuzzing::check(tidy(rules, whole, {}) == whole);
 
+  Rules other = rules;
+  other.language = Language::other;
+  other.strip_bit7 = false;
+  other.final_newline = blanktidy::FinalNewline::keep;
+  std::string modelled = tidy(other, text, cuts);
+  // Of a folded text only the columns are compared, not the choice of TABs.
+  if (other.mode == Mode::fold) modelled = expand_tabs(other.stops, modelled);
+  fuzzing::check(modelled == model(other, text));
+
   if (blanktidy::lexed(rules.language)) {
     for (blanktidy::Dialect d :
          {blanktidy::Dialect::c, blanktidy::Dialect::cpp, blanktidy::Dialect::either}) {
